When a sheet cannot be built into an atlas, resgen prints only the number of frames and the atlas limit. One oversized background, a sheet that is simply too full and a sheet with no frames all read alike, so whoever edits the frame list must guess what to shrink or move. The error should tell these cases apart: say that the sheet is empty, name each frame that is too large on its own with its sizes, or else show how full the atlas would be and which families and frames take the most room. Sheets that fit must come out as before.

The failure branch in `build` covers two conditions with one message. It is entered when `sheet.frames.empty()` is true or when `ShelfPacker(kMaxAtlasSide).pack` returns false, and in both cases it prints the path, the frame count and the limit of 4096 x 4096. Nothing in that text points at a frame, although the frames, their trims and their pack items are all in scope at that moment.

The causes need different remedies. An empty sheet is a mistake in the frame list. A frame larger than the atlas has to shrink, and moving its neighbours to another sheet does not help. A crowded sheet has to lose some frames, and then the useful question is which ones take the room. `pack` is documented to return false both when an item is larger than the maximum side and when the items do not fit together, so its result alone does not separate the last two.

The empty case is the simplest. Today such a sheet produces "its 0 frames do not fit a 4096 x 4096 atlas", which is misleading, since nothing was there to be packed. The documented checks of `readFrameList` do not mention a sheet without frames, so one can probably reach this point. I test for it at the top of `build`, report that the sheet lists no frames and return false, so the later condition only has to ask the packer.

The oversized case is easy to hit near the limit because of the border. `kBorder` is 1, so a frame that is 4096 pixels wide and visible from edge to edge needs 4098 pixels in the atlas. A frame list check that allows sizes up to 4096 would probably let it through, and the packer is then the first to refuse it.

Take such a frame, `back.png` at 4096 x 600, in a sheet of twelve frames. The present lines print that the sheet's 12 frames do not fit a 4096 x 4096 atlas, which suggests too many frames. The new lines print that frame 'back.png' (4096 x 600) takes 4098 x 602 with its border, more than a 4096 x 4096 atlas holds. Both numbers matter: the first is what stands in the frame list, and the second explains why that value is refused.

Large frames can be trimmed to their visible box before packing, so the listed size may differ from the packed size by more than the border. If the message gave only the listed size and the packed size, a trimmed frame would look wrong. I therefore add the trimmed size to the message when the trim does not cover the whole frame. The loop in `build` already makes that comparison to decide whether to crop, so I move it into `Trim` as `covers` and use it in both places.

`reportOversized` goes through all items and reports every one that exceeds the side in width or height. It does not stop at the first, because two oversized backgrounds should not cost two runs. An item whose side is exactly 4096 is not reported, which agrees with the packer's contract that only an item larger than the maximum side is refused. The function returns whether it reported anything, and `build` writes the crowding message only if it did not.

If a sheet has an oversized frame and is also overfull without it, only the oversized frame is reported. I accept that. The totals would include a frame that has to change anyway, so they would mislead, and the next run gives the correct figures once that frame is fixed.

For a crowded sheet I keep the present sentence and append the explanation. Take 50 frames of 600 x 500, all fully visible and all in the family `scenery`. Each takes 602 x 502 with its border, which is 302204 pixels, so together they take 15110200 of the atlas's 16777216 pixels. That is a little over 90 percent, and `shareText` rounds it up to 91%. The present lines give only the count and the limit. The new lines add the 91%, the family `scenery` with its 50 frames, and the first five frames with their sizes.

This example also shows why the share belongs in the message even below 100%. Six such items fit across 4096 pixels and eight rows fit down it, so the atlas holds 48 and not 50. A share of 91% tells the reader that the shelves waste some space and that moving a few frames out is enough, while a share of 180% calls for splitting the sheet. I round up so that a sheet slightly over the whole area never reads as exactly 100%. The family shares can then add up to slightly more than the total, which is harmless in a diagnostic.

The largest frames alone would not be a good answer, because a long animation can fill the whole list with its own frames. The breakdown by family covers that case, since many medium frames of one family add up there even if none of them is large. I cap both lists, at four families and five frames, and state how many more families there are, so the message stays readable on a big sheet. The atlas itself has no such cap to respect, so the two constants only concern the text.

I considered checking sizes before painting, which would fail faster. That would be wrong for trimmed frames: a wide layer with only a narrow visible part can exceed the limit as listed and still fit after trimming. The diagnosis has to use the same items that the packer saw. They probably include the border already, and I have to confirm that, because the message says so.

The order of the lists should be the same on every run. The families are gathered in a `std::map` and then put through `std::stable_sort` by area, so equal shares stay in name order. The frames are also sorted stably, so equal areas stay in the order of the sheet. Areas are computed in `long long`, since a large sheet of oversized totals could exceed the range of `int`. When packing succeeds none of the reporting functions is called, and `covers` makes the same comparison as before.

A test should pin down that `build` returns false for an empty sheet, for one opaque frame that is 4096 pixels wide, and for a sheet of frames that each fit but do not fit together. If it captures stderr, it should check that the second names the frame along with 4098 in its size, and that the third contains the share and the family. A fourth check, that a frame whose item is exactly 4096 wide still builds, would guard the comparison at the limit.

@@ -4,8 +4,12 @@
 #include "tools/resgen/ShelfPacker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -13,9 +17,26 @@
 
 constexpr int kBorder = 1;
 
+// The most families and frames named in the report of a sheet that is too full.
+constexpr std::size_t kReportedFamilies = 4;
+constexpr std::size_t kReportedFrames = 5;
+
 std::string sizeText(int width, int height)
 {
     return "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+}
+
+// A size as the error messages show it.
+std::string spacedSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The area as a percentage of a square atlas, rounded up: more than the whole never reads as 100%.
+std::string shareText(long long area, int side)
+{
+    const long long whole = static_cast<long long>(side) * side;
+    return std::to_string((area * 100 + whole - 1) / whole) + "%";
 }
 
 std::string rectText(int x, int y, int width, int height)
@@ -37,6 +58,9 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    // Whether nothing is cut from a frame of this size.
+    bool covers(int frameWidth, int frameHeight) const { return width == frameWidth && height == frameHeight; }
 };
 
 // Grows [low, high) by one pixel on each side within [0, size), then by one
@@ -96,6 +120,89 @@
     return part;
 }
 
+long long areaOf(const PackItem& item)
+{
+    return static_cast<long long>(item.width) * item.height;
+}
+
+// Reports every frame that is larger than the atlas on its own; false when there is none.
+bool reportOversized(const SheetSpec& sheet, const std::vector<Trim>& trims, const std::vector<PackItem>& items, int side)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].width <= side && items[i].height <= side) {
+            continue;
+        }
+        const FrameSpec& frame = sheet.frames[i];
+        std::string message = "sheet '" + sheet.path + "': frame '" + frame.name + "' ("
+            + spacedSize(frame.width, frame.height);
+        if (!trims[i].covers(frame.width, frame.height)) {
+            message += ", trimmed to " + spacedSize(trims[i].width, trims[i].height);
+        }
+        message += ") takes " + spacedSize(items[i].width, items[i].height) + " with its border, more than a "
+            + spacedSize(side, side) + " atlas holds";
+        reportError(message);
+        found = true;
+    }
+    return found;
+}
+
+// What the frames of one family take of the atlas.
+struct FamilyShare {
+    std::string family;
+    std::size_t frames = 0;
+    long long area = 0;
+};
+
+// The families of the sheet, the one that takes the most room first.
+std::vector<FamilyShare> familyShares(const SheetSpec& sheet, const std::vector<PackItem>& items)
+{
+    std::map<std::string, FamilyShare> byFamily;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FamilyShare& share = byFamily[sheet.frames[i].family];
+        share.family = sheet.frames[i].family;
+        ++share.frames;
+        share.area += areaOf(items[i]);
+    }
+    std::vector<FamilyShare> shares;
+    for (const auto& entry : byFamily) {
+        shares.push_back(entry.second);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const FamilyShare& a, const FamilyShare& b) { return a.area > b.area; });
+    return shares;
+}
+
+// Where the room goes in a sheet whose frames fit one by one but not together.
+std::string crowdText(const SheetSpec& sheet, const std::vector<PackItem>& items, int side)
+{
+    long long total = 0;
+    for (const PackItem& item : items) {
+        total += areaOf(item);
+    }
+    std::string text = "with borders they take " + shareText(total, side) + " of its area; by family: ";
+
+    const std::vector<FamilyShare> shares = familyShares(sheet, items);
+    for (std::size_t i = 0; i < std::min(shares.size(), kReportedFamilies); ++i) {
+        text += (i == 0 ? "" : ", ") + shares[i].family + " " + shareText(shares[i].area, side) + " ("
+            + std::to_string(shares[i].frames) + (shares[i].frames == 1 ? " frame)" : " frames)");
+    }
+    if (shares.size() > kReportedFamilies) {
+        text += ", " + std::to_string(shares.size() - kReportedFamilies) + " more";
+    }
+
+    std::vector<std::size_t> byArea(items.size());
+    std::iota(byArea.begin(), byArea.end(), std::size_t { 0 });
+    std::stable_sort(byArea.begin(), byArea.end(),
+        [&](std::size_t a, std::size_t b) { return areaOf(items[a]) > areaOf(items[b]); });
+    text += "; largest: ";
+    for (std::size_t i = 0; i < std::min(byArea.size(), kReportedFrames); ++i) {
+        const PackItem& item = items[byArea[i]];
+        text += (i == 0 ? "'" : ", '") + sheet.frames[byArea[i]].name + "' " + spacedSize(item.width, item.height);
+    }
+    return text;
+}
+
 std::string pointText(int x, int y)
 {
     return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -105,6 +212,11 @@
 
 bool SheetBuilder::build(const SheetSpec& sheet) const
 {
+    if (sheet.frames.empty()) {
+        reportError("sheet '" + sheet.path + "' lists no frames");
+        return false;
+    }
+
     std::vector<Canvas> pictures;
     std::vector<Trim> trims;
     std::vector<PackItem> items;
@@ -114,7 +226,7 @@
     for (const FrameSpec& frame : sheet.frames) {
         Canvas picture = _painter.paint(frame);
         const Trim trim = trimOf(picture);
-        if (trim.width != picture.width() || trim.height != picture.height()) {
+        if (!trim.covers(picture.width(), picture.height())) {
             picture = cropped(picture, trim);
         }
         pictures.push_back(std::move(picture));
@@ -123,9 +235,12 @@
     }
     int atlasWidth = 0;
     int atlasHeight = 0;
-    if (sheet.frames.empty() || !ShelfPacker(kMaxAtlasSide).pack(items, atlasWidth, atlasHeight)) {
-        reportError("sheet '" + sheet.path + "': its " + std::to_string(sheet.frames.size()) + " frames do not fit a "
-            + std::to_string(kMaxAtlasSide) + " x " + std::to_string(kMaxAtlasSide) + " atlas");
+    if (!ShelfPacker(kMaxAtlasSide).pack(items, atlasWidth, atlasHeight)) {
+        if (!reportOversized(sheet, trims, items, kMaxAtlasSide)) {
+            reportError("sheet '" + sheet.path + "': its " + std::to_string(sheet.frames.size())
+                + " frames do not fit a " + spacedSize(kMaxAtlasSide, kMaxAtlasSide) + " atlas; "
+                + crowdText(sheet, items, kMaxAtlasSide));
+        }
         return false;
     }
 
